SpeedAtPower gives wrong speeds when the tail wind is faster than the rider ends up riding. It counts that wind as drag, although it pushes. With the default parameters and a 10 m/s tail wind, 0 W gives a standstill and 20 W gives about 0.5 m/s. The result should be the speed at which the pushing wind and the rider's power balance the other forces, including coasting at 0 W. Other results of SpeedAtPower should stay as they are, including those for braking powers that no forward speed in that wind gives. PowerAtSpeed should keep returning NaN there.

SpeedAtPower builds one cubic in the speed v and returns its largest real root. Written out, a2, a1 and a0 are the expansion of (v + w)^2 v plus the rolling and gravity terms, minus the power term. The square is the weak point. It is right while v + w is at least 0, because the air then meets the rider from the front. When m_headWind is negative and larger in size than the speed, v + w is below 0, and the square still counts the wind as a force against the rider.

The default parameters with m_headWind at -10 show how far off this is. At 0 W the coefficient a0 is 0, so v = 0 is a root, and the remaining quadratic has no real root. The present code therefore returns 0, apart from rounding. A 10 m/s wind at the back of a coasting bicycle on the flat does better than that. The drag at standstill is about 35 N and the rolling force is below 3 N.

The same setting at 20 W and 90 rpm gives about 0.51 m/s today. In fact the result has a jump in it. Slightly below 39 W the largest root drops below 10 m/s, and near 37 W it falls from about 9.35 m/s to about 1.05 m/s, because two of the three real roots vanish. A small change in power should not do that.

The right equation on the other side of the wind speed has the air force with the opposite sign. If I carry that sign through and divide by the leading factor again, I get the same three coefficient formulas with -k in place of k. That is convenient, because one function can produce both cubics. I name it SpeedCubic, and the sign of k that the caller passes says which way the air acts. For positive k the expressions are exactly the present ones, so the existing coefficients do not change.

The next question is when to use the second cubic. I keep the present cubic first. If its largest root is at or above -w, that root is on the side where the cubic is valid, and it is the fastest speed, so it is returned unchanged. With w at 0 or above I also return it directly. That matters for negative powers, where the first cubic can have a negative root below -w. Those results are not part of this need and should not move.

If the largest root is below -w, the first cubic is positive at -w. At that speed the air term vanishes, so the two cubics have the same size and opposite signs there. The second one is therefore negative at -w, and since it grows without limit, its largest root is above -w, where it does not apply. The largest root is thus always the wrong one to take from the second cubic.

The middle root is the one I want. For a power above 0 the second cubic is positive at 0 and negative at -w, so exactly one root lies between them. One more is above -w and one is negative, which makes the wanted root the middle one. For 0 W one root is 0 and the middle root is either the coasting speed or 0, depending on whether the wind overcomes the rolling and gravity forces at rest. For a braking power the two lower roots can both be forward speeds, and the middle one is the faster of them, which matches the header's promise of the fastest speed.

The root finder already has the trigonometric form for three real roots, and the middle one needs only an angle offset of -2 pi / 3 inside the cosine. So I generalise LargestRoot into RealRoot with a choice between the largest and the middle root. With an offset of 0 the largest root comes out as before. When the discriminant is not below 0 there are not three distinct real roots, so asking for the middle one gives NaN.

I consider bisection between 0 and -w as an alternative. It would work for positive powers, where there is one crossing, but a braking power can have two crossings or none in that interval, so it would need a search for the minimum first. The cubic route handles these cases together and reuses the Newton polish. That polish moves from a lambda over a2, a1 and a0 to members of a small Cubic struct, with the same expressions for the value and the slope.

One case has no good answer. A braking power can be larger than the wind delivers at any forward speed, and then the second cubic has no middle root at or above 0. I return the first cubic's root there, which is what callers get today. NaN would be cleaner in isolation, but the header promises NaN from SpeedAtPower only for types out of range, and without a wind the function does not return NaN for excessive braking either. The same fallback also covers rounding: at a near double root the discriminant may come out as 0 or slightly above, and the first root is then the best value at hand.

With the new lines the 0 W example gives about 6.87 m/s. At that speed the wind is about 3.13 m/s faster than the rider, and half of k, about 0.352, times its square is about 3.44 N. The rolling terms are 2.75 N plus 0.1 times 6.87, which is the same. The 20 W example gives about 8.24 m/s, and the result now approaches 10 m/s smoothly as the power nears 39 W.

PowerAtSpeed stays as it is. It returns NaN for wind < -speed, the header documents this, and the tests check it for one speed below the tail wind and one at it. The consequence is that a speed from the new branch cannot be fed back into PowerAtSpeed. I put a comment at that check, because somebody who tries the round trip would otherwise wonder which of the two functions is at fault.

The equivalent flat distance calculation calls SpeedAtPower with a power that PowerAtSpeed has computed. If its parameters for that second step have no tail wind, which is probably so, its results do not change. The existing round trip checks start from a speed at or above the tail wind, since otherwise the power would be NaN. The first cubic's root then stays at or above -w, and where rounding puts it a hair below, the second cubic has a root at practically the same place.

A test should pin the two examples, 0 W and 20 W at m_headWind -10, with a tolerance of a few hundredths. It should also evaluate the force balance independently at the returned speed, because PowerAtSpeed cannot serve as the check there. A sweep of powers across the value at which the speed equals the wind speed should rise without a jump. Finally, a weak tail wind that cannot overcome the rolling force should still give 0 at 0 W, and results for head wind and still air should be identical to the present ones.

@@ -41,6 +41,7 @@
 constexpr double kTyreArea[CycleParameters::kTyreTypes] = {0.021, 0.031, 0.042, 0.048, 0.042, 0.055}; // m^2
 
 constexpr double kGravity = 9.81; // m/s^2
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool InRange(int value, int count)
@@ -56,32 +57,62 @@
            v;
 }
 
-// The largest real root of v^3 + a2 v^2 + a1 v + a0 (G. Cardano, Ars Magna, 1545; the
+// v^3 + a2 v^2 + a1 v + a0.
+struct Cubic {
+    double a2;
+    double a1;
+    double a0;
+
+    double At(double v) const { return ((v + a2) * v + a1) * v + a0; }
+    double SlopeAt(double v) const { return (3 * v + 2 * a2) * v + a1; }
+};
+
+// The cubic whose roots are the speeds at which Power() gives the power. The air force has
+// the sign of the air speed v + wind, which a single cubic cannot express, so there are two:
+// k gives the one for air from the front (v + wind >= 0), -k the one for a tail wind that is
+// faster than the rider and pushes (v + wind < 0). A root is a speed only on its own
+// cubic's side of -wind.
+Cubic SpeedCubic(const CycleEnvironment& e, double k, double power, double wind)
+{
+    return {2 * e.m_rollingDynamic / k + 2 * wind, wind * wind + 2 * e.m_gravityRolling / k,
+            -2 * power / (e.m_drivetrain * k)};
+}
+
+// Which of a cubic's real roots to take.
+enum class Root {
+    Largest,
+    Middle, // of three
+};
+
+// The chosen real root of a cubic (G. Cardano, Ars Magna, 1545; the
 // trigonometric form of F. Viete where the cubic has three real roots). Near a double root
 // (a head wind makes (v + w)^2 v nearly one) the formula loses up to half the digits, so
 // Newton steps polish the root while they bring the cubic closer to 0: relative error
-// about 1e-15 then.
-double LargestRoot(double a2, double a1, double a0)
+// about 1e-15 then. NaN for the middle root where there are not three distinct real roots.
+double RealRoot(const Cubic& cubic, Root which)
 {
+    const auto [a2, a1, a0] = cubic;
     const double p = a1 - a2 * a2 / 3;
     const double q = 2 * a2 * a2 * a2 / 27 - a2 * a1 / 3 + a0;
     const double discriminant = q * q / 4 + p * p * p / 27;
     double t;
     if (discriminant >= 0) {
+        if (which == Root::Middle)
+            return kNaN;
         const double s = std::sqrt(discriminant);
         t = std::cbrt(-q / 2 + s) + std::cbrt(-q / 2 - s);
     } else {
         const double r = std::sqrt(-p / 3);
         const double c = std::clamp(-q / 2 / (r * r * r), -1.0, 1.0);
-        t = 2 * r * std::cos(std::acos(c) / 3);
+        // The three roots lie a third of a turn apart.
+        const double turn = which == Root::Middle ? -2 * kPi / 3 : 0;
+        t = 2 * r * std::cos(std::acos(c) / 3 + turn);
     }
     double v = t - a2 / 3;
-    auto cubic = [&](double x) { return ((x + a2) * x + a1) * x + a0; };
-    double f = cubic(v);
+    double f = cubic.At(v);
     for (int i = 0; i < 3 && f != 0; ++i) {
-        const double slope = (3 * v + 2 * a2) * v + a1;
-        const double next = v - f / slope;
-        const double fNext = cubic(next);
+        const double next = v - f / cubic.SlopeAt(v);
+        const double fNext = cubic.At(next);
         if (!(std::fabs(fNext) < std::fabs(f)))
             break;
         v = next;
@@ -130,6 +161,8 @@
 {
     const CycleEnvironment e(m_parameters);
     const double wind = m_parameters.m_headWind;
+    // SpeedAtPower() can give a speed below that of the tail wind; by contract there is no
+    // power for it here.
     if (!e.m_valid || wind < -speed)
         return kNaN;
     const double cadence = m_parameters.m_cadence;
@@ -146,8 +179,15 @@
         return kNaN;
     const double w = m_parameters.m_headWind;
     const double k = e.AirCoefficient(power <= 0 ? 0 : m_parameters.m_cadence);
-    const double a2 = 2 * e.m_rollingDynamic / k + 2 * w;
-    const double a1 = w * w + 2 * e.m_gravityRolling / k;
-    const double a0 = -2 * power / (e.m_drivetrain * k);
-    return LargestRoot(a2, a1, a0);
+    const double speed = RealRoot(SpeedCubic(e, k, power, w), Root::Largest);
+    if (w >= 0 || !(speed < -w))
+        return speed;
+    // At no speed from -w upwards does the rider need this power, so the tail wind pushes.
+    // The cubic for that is below 0 at -w: its largest root lies above -w and does not
+    // count, the middle one is the fastest speed below -w. For a power above 0 that is the
+    // only forward speed, for 0 W the one at which the bike coasts, or 0 where the wind
+    // cannot move it.
+    const double pushed = RealRoot(SpeedCubic(e, -k, power, w), Root::Middle);
+    // A braking power can be more than any forward speed in this wind gives.
+    return pushed >= 0 ? pushed : speed;
 }
